The table of built-in shader programs is tied to kind numbers by row position alone. If a row is missing, the last kind gets a null key at run time. If two rows are swapped, a kind silently gets the wrong key, and the old position attribute name, which is tied to the number 9 outside the table, is bound on the wrong program. A row missing from the table or out of order should stop the build with a clear message, and everything special about a program should stand in its row. Keys, sources, bindings and build times must stay as they are.

The kind number of a built-in program is today nothing more than its row position in the static table inside `builtin`. The comment above that function says so: rows must stay in order and match `kBuiltinProgramCount`, and the index is not checked there. Nothing in the code enforces the order or notices a missing row, so that part of the rule is kept only by whoever adds or moves a row.

The array is declared with the size `GLProgramCache::kBuiltinProgramCount`, which is 24. That declaration catches one mistake only: a 25th row is already a compile error, because there are too many initializers. The opposite mistake, too few rows, is legal C++, and the remaining elements are zero-initialized without a word from the compiler.

Suppose the row for kind 23 is left out while the count stays at 24. Under the present lines `builtin(23).key` is a null pointer. `loadDefaultGLPrograms` then passes that pointer to `_programs.count`, which has to build a `std::string` from null, and that is undefined behaviour. It would most likely show as a crash or an exception when the cache is first created, far from the table that caused it. Under the new lines the table has 23 rows, the comparison with 24 fails in a `static_assert`, and the file does not compile.

A swap is quieter and therefore worse. If the rows for kinds 9 and 10 change places, `builtinProgramKey(9)` answers with `SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR` and nothing complains. In addition, `buildBuiltin` compares the kind with `kPositionUColorKind`, so it binds "aVertex" on the length program, while the uniform-colour program loses its second attribute name. Any code that still feeds that attribute would then probably draw wrongly, with no log line to explain why.

The second half of that example points at another weakness. The one program with an additional attribute name is marked by a constant that stands outside the table and repeats a row position, whereas the light macros are already marked by a column, `lit`. Two ways of saying that a program is special are one too many, and the one that relies on a number breaks when rows move.

I therefore let each row state its own kind and give the struct a `positionAlias` column. The row for kind 9 carries "aVertex", and every other row leaves the member at its default of null. `buildBuiltin` then binds whatever name the row gives, at the same point as before, between compiling and linking, which is where GL needs it. `kPositionUColorKind` has no further use and goes away.

The stated kind is of use only if something compares it with the position. `rowsMatchKinds` walks the table and requires `kind` to equal the row index, and a separate assertion compares the number of rows with `kBuiltinProgramCount`. For that count to mean anything, the table must be declared without a size, since a fixed size would make the two numbers equal whatever rows it held. With rows 9 and 10 swapped, index 9 holds a row that says 10, so the function returns false and the build stops.

Checking at compile time requires a `constexpr` table, and here the declarations matter. The keys are `static const char*` members of `GLProgram`, and the shader sources are `extern const char* const` variables. Their values cannot be read in a constant expression in this file, so a `constexpr` table of plain `const char*` copies would not compile. Their addresses are constant, though, so I make `key`, `vertex` and `fragment` references to those variables.

References have two further advantages over pointers to pointers. `b.key` and `b.vertex` read exactly as before, so the compile, link and logging code needs no extra dereference. A reference member also has no default, so a row that leaves out its fragment source does not compile, whereas today that field would simply become null if the row ended before it.

I considered a run-time check in `builtin` or in `init` instead. It would report the mistake only on a machine that runs the cache, and an assertion would disappear in builds with `NDEBUG`. An enum with one name per kind is another candidate, but once the attribute name is a column, no code in this file needs to refer to a particular kind, so it would be two dozen names that only the table uses. Plain numbers also match the comment inside the table that speaks of kinds 13 and 11.

With the table at namespace scope the accessor function is unnecessary. The two loops go over the rows directly, in the same order as the kinds, and `buildBuiltin` takes a row. The deferred build keeps a pointer to its row. This is safe because the table has static storage and outlives every program that holds such a callback. `buildBuiltinProgram` is declared in the class with an `int kind`, so it keeps that signature and looks the row up itself.

For callers nothing should change. `builtinProgramKey` keeps its test for 0 up to but not including `kBuiltinProgramCount` and still answers null outside that range. The tests walk the kinds through that function, and the drawing code fetches `SHADER_NAME_POSITION_U_COLOR` from the cache by key, so both the keys and the "aVertex" binding have to come out as they do now. `loadDefaultGLPrograms` still leaves the compile to first use, and `reloadDefaultGLPrograms` still resets and builds at once.

The assertions have a limit that I accept: they prove the numbering, not the content. A row that says 9 but names another program's key would still pass, because the text of the keys is not available at compile time. The comment beside the checks should therefore claim only count and order.

The assertions are their own test for a missing or misplaced row, since a broken table cannot be built. What a run-time test should pin down is the binding: after `SHADER_NAME_POSITION_U_COLOR` is built, and again after `reloadDefaultGLPrograms`, its position attribute sits at `VERTEX_ATTRIB_POSITION`. It is also worth checking that `builtinProgramKey(9)` is that key, and that `builtinProgramKey(-1)` and `builtinProgramKey(24)` are null.

@@ -4,7 +4,9 @@
  * source table, but these carry only a deferred build, so no shader is compiled there. That
  * deferred build and reloadDefaultGLPrograms both end in buildBuiltin, which compiles, links and
  * logs failures. A key can also map to null, once addGLProgram has emptied it, and the loops over
- * the map or the kinds allow for that.
+ * the map or the table allow for that. Each row of the table holds its own kind number and
+ * whatever sets its program apart from the others; the number of rows and their order are checked
+ * when this file is compiled.
  */
 #include "talp/render/GLProgramCache.h"
 
@@ -23,55 +25,72 @@
 
 GLProgramCache* s_sharedGLProgramCache = nullptr;
 
+// One built-in program. The key and the sources are references to the variables that hold them:
+// the texts are defined in other files and cannot be read at compile time, but the places of the
+// variables are constant, and this is what lets the table be constexpr. A reference has no
+// default either, so a row that leaves one out does not compile.
 struct BuiltinProgram
 {
-    const char* key;
-    const char* vertex;
-    const char* fragment;
-    bool lit; // built with the light-count macro header
+    int kind; // equal to the position of the row
+    const char* const& key;
+    const char* const& vertex;
+    const char* const& fragment;
+    // Built with the light-count macro header.
+    bool lit = false;
+    // A second name under which the position attribute is bound; null for none.
+    const char* positionAlias = nullptr;
 };
 
-// The row position is the kind number, so rows must stay in order and match kBuiltinProgramCount.
-// The index is not checked here: callers pass 0 to 23 or test the range first, as
-// builtinProgramKey does.
-const BuiltinProgram& builtin(int kind)
-{
-    using namespace shaders;
-    static const BuiltinProgram table[GLProgramCache::kBuiltinProgramCount] = {
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, positionTextureColorVert, positionTextureColorFrag, false},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, positionTextureColorNoMVPVert, positionTextureColorFrag,
-         false},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, positionTextureColorVert, alphaTestFrag, false},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, positionTextureColorNoMVPVert, alphaTestFrag, false},
-        {GLProgram::SHADER_NAME_POSITION_COLOR, positionColorVert, colorFrag, false},
-        {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, positionTextureColorNoMVPVert, colorFrag, false},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE, positionTextureVert, textureFrag, false},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, positionTextureVert, textureUColorFrag, false},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, positionTextureColorVert, textureA8ColorFrag, false},
-        {GLProgram::SHADER_NAME_POSITION_U_COLOR, positionUColorVert, colorFrag, false},
-        {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, positionLengthColorVert, lengthColorFrag, false},
-        {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, positionTextureColorVert, labelDistanceFieldFrag, false},
-        {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, positionTextureColorVert, labelDistanceGlowFrag, false},
-        {GLProgram::SHADER_NAME_LABEL_NORMAL, positionTextureColorVert, labelNormalFrag, false},
-        {GLProgram::SHADER_NAME_LABEL_OUTLINE, positionTextureColorVert, labelOutlineFrag, false},
-        {GLProgram::SHADER_3D_POSITION, position3DTextureVert, color3DFrag, false},
-        {GLProgram::SHADER_3D_POSITION_TEXTURE, position3DTextureVert, texture3DFrag, false},
-        {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, skin3DTextureVert, texture3DFrag, false},
-        {GLProgram::SHADER_3D_POSITION_NORMAL, position3DLitVert, lit3DFrag, true},
-        {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, position3DLitVert, litTexture3DFrag, true},
-        {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, skin3DLitVert, litTexture3DFrag, true},
-        // The label's plain text (kinds 13 and 11) in the quad batch, its text colour per vertex:
-        // while the label's quad colour or its text colour is white, the pixels of FLabel and FDF.
-        {GLProgram::SHADER_NAME_LABEL_NORMAL_NO_MVP, positionTextureColorNoMVPVert, textureA8ColorFrag, false},
-        {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL_NO_MVP, positionTextureColorNoMVPVert, labelDFBatchFrag,
-         false},
-        {GLProgram::SHADER_NAME_LABEL_NORMAL_NO_MVP_U_COLOR, positionTextureNoMVPVert, textureA8UColorFrag, false},
-    };
-    return table[kind];
-}
-
-// Kind 9 (position with a uniform colour) also answers to the old attribute name.
-constexpr int kPositionUColorKind = 9;
+using namespace shaders;
+
+// A new program goes at the end, with the next number, and kBuiltinProgramCount grows with it.
+// The array has no size of its own on purpose: given one, a missing row would be filled with
+// zeros instead of being noticed by the checks below.
+constexpr BuiltinProgram kBuiltinPrograms[] = {
+    {0, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, positionTextureColorVert, positionTextureColorFrag},
+    {1, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, positionTextureColorNoMVPVert, positionTextureColorFrag},
+    {2, GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, positionTextureColorVert, alphaTestFrag},
+    {3, GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, positionTextureColorNoMVPVert, alphaTestFrag},
+    {4, GLProgram::SHADER_NAME_POSITION_COLOR, positionColorVert, colorFrag},
+    {5, GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, positionTextureColorNoMVPVert, colorFrag},
+    {6, GLProgram::SHADER_NAME_POSITION_TEXTURE, positionTextureVert, textureFrag},
+    {7, GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, positionTextureVert, textureUColorFrag},
+    {8, GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, positionTextureColorVert, textureA8ColorFrag},
+    // Also answers to the old attribute name.
+    {9, GLProgram::SHADER_NAME_POSITION_U_COLOR, positionUColorVert, colorFrag, false, "aVertex"},
+    {10, GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, positionLengthColorVert, lengthColorFrag},
+    {11, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, positionTextureColorVert, labelDistanceFieldFrag},
+    {12, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, positionTextureColorVert, labelDistanceGlowFrag},
+    {13, GLProgram::SHADER_NAME_LABEL_NORMAL, positionTextureColorVert, labelNormalFrag},
+    {14, GLProgram::SHADER_NAME_LABEL_OUTLINE, positionTextureColorVert, labelOutlineFrag},
+    {15, GLProgram::SHADER_3D_POSITION, position3DTextureVert, color3DFrag},
+    {16, GLProgram::SHADER_3D_POSITION_TEXTURE, position3DTextureVert, texture3DFrag},
+    {17, GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, skin3DTextureVert, texture3DFrag},
+    {18, GLProgram::SHADER_3D_POSITION_NORMAL, position3DLitVert, lit3DFrag, true},
+    {19, GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, position3DLitVert, litTexture3DFrag, true},
+    {20, GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, skin3DLitVert, litTexture3DFrag, true},
+    // The label's plain text (kinds 13 and 11) in the quad batch, its text colour per vertex:
+    // while the label's quad colour or its text colour is white, the pixels of FLabel and FDF.
+    {21, GLProgram::SHADER_NAME_LABEL_NORMAL_NO_MVP, positionTextureColorNoMVPVert, textureA8ColorFrag},
+    {22, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL_NO_MVP, positionTextureColorNoMVPVert, labelDFBatchFrag},
+    {23, GLProgram::SHADER_NAME_LABEL_NORMAL_NO_MVP_U_COLOR, positionTextureNoMVPVert, textureA8UColorFrag},
+};
+
+constexpr int kBuiltinRowCount = static_cast<int>(sizeof(kBuiltinPrograms) / sizeof(kBuiltinPrograms[0]));
+
+constexpr bool rowsMatchKinds()
+{
+    for (int row = 0; row < kBuiltinRowCount; ++row) {
+        if (kBuiltinPrograms[row].kind != row) return false;
+    }
+    return true;
+}
+
+// Together these make kBuiltinPrograms[kind] the row of that kind for 0 .. kBuiltinProgramCount - 1.
+// They cover the count and the order of the rows, not whether a row names the right key.
+static_assert(kBuiltinRowCount == GLProgramCache::kBuiltinProgramCount,
+              "kBuiltinPrograms needs one row for each of the kBuiltinProgramCount kinds");
+static_assert(rowsMatchKinds(), "the rows of kBuiltinPrograms must stand in the order of their kinds, from 0");
 
 // Reads the limits from the configuration on each call, so a rebuild picks up the current ones.
 // With limits of 1, 2 and 0 the text defines MAX_DIRECTIONAL_LIGHT_NUM as 1, MAX_POINT_LIGHT_NUM
@@ -87,9 +106,9 @@
     return def;
 }
 
-bool buildBuiltin(GLProgram* program, int kind)
-{
-    const BuiltinProgram& b = builtin(kind);
+// All that differs between the built-in programs comes from the row; no kind is singled out here.
+bool buildBuiltin(GLProgram* program, const BuiltinProgram& b)
+{
     bool ok;
     if (b.lit) {
         // The macros must precede the source that uses them, and both stages get the same header
@@ -102,7 +121,7 @@
     if (ok) {
         // GL applies attribute bindings at link time, so this has to come between compiling and
         // linking.
-        if (kind == kPositionUColorKind) program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
+        if (b.positionAlias) program->bindAttribLocation(b.positionAlias, GLProgram::VERTEX_ATTRIB_POSITION);
         ok = program->link();
         if (!ok) talp::logError("GLProgramCache: \"%s\" failed to link: %s", b.key, program->getProgramLog().c_str());
         program->updateUniforms();
@@ -155,7 +174,7 @@
 
 const char* GLProgramCache::builtinProgramKey(int kind)
 {
-    return kind >= 0 && kind < kBuiltinProgramCount ? builtin(kind).key : nullptr;
+    return kind >= 0 && kind < kBuiltinProgramCount ? kBuiltinPrograms[kind].key : nullptr;
 }
 
 std::string GLProgramCache::lightMacroHeader() const
@@ -165,21 +184,23 @@
 
 bool GLProgramCache::buildBuiltinProgram(GLProgram* program, int kind)
 {
-    return buildBuiltin(program, kind);
+    // The range is not checked here: kind must be one of 0 .. kBuiltinProgramCount - 1.
+    return buildBuiltin(program, kBuiltinPrograms[kind]);
 }
 
 // Keys already in the map are left alone, even those mapped to null, so a second call only fills
 // gaps.
 void GLProgramCache::loadDefaultGLPrograms()
 {
-    for (int kind = 0; kind < kBuiltinProgramCount; ++kind) {
-        const char* key = builtin(kind).key;
+    for (const BuiltinProgram& b : kBuiltinPrograms) {
+        const char* key = b.key;
         if (_programs.count(key)) continue;
         GLProgram* program = new (std::nothrow) GLProgram();
         if (!program) continue;
         // Compiled when first used: most games draw with a few of the built-in programs, and
         // compiling all of them took a sixth of the start-up.
-        program->setDeferredBuild([kind](GLProgram* p) { buildBuiltin(p, kind); });
+        // The table is static, so the pointer to the row outlives any program that waits.
+        program->setDeferredBuild([row = &b](GLProgram* p) { buildBuiltin(p, *row); });
         // The map takes over the reference that came with new, hence no retain here, unlike in
         // addGLProgram.
         _programs.emplace(key, program);
@@ -188,14 +209,14 @@
 
 void GLProgramCache::reloadDefaultGLPrograms()
 {
-    for (int kind = 0; kind < kBuiltinProgramCount; ++kind) {
-        GLProgram* program = getGLProgram(builtin(kind).key);
+    for (const BuiltinProgram& b : kBuiltinPrograms) {
+        GLProgram* program = getGLProgram(b.key);
         // A key a caller emptied or replaced by null has nothing to rebuild.
         if (!program) continue;
         // The same object is cleared and built again, so pointers held by program states stay
         // valid. The build happens at once here, not on first use.
         program->reset();
-        buildBuiltinProgram(program, kind);
+        buildBuiltinProgram(program, b.kind);
     }
 }
 
